Switching brushes refills the shared falloff tables, and each refill works out the same pair-only terms again for every sample. Each sample also computes curves that carry no weight: at shape 0.5 and above the soft curve counts for nothing, yet it still costs a power call. Brushes take turns with the tables, so refills can be frequent.

Make a refill do the pair's work once and skip whatever cannot affect the result. For finite pairs, the profile within the brush radius and the tables must keep their present values. With an infinite intensity, `Evaluate` may return infinity instead of NaN, but table entries must still be zero.

`Fill` samples the profile at 65 distances and calls `Evaluate` twice for each one: once at `x` for `falloffTable` and `falloffFixed`, and once at `std::sqrt(x)` for `falloffBySquare`. That makes 130 evaluations per refill. Each evaluation starts from the raw pair, so `e`, `g`, `h` and `outer` are derived 130 times, although none of them depends on the distance.

Those derivations are cheap next to what follows. Every evaluation makes three double-precision `std::pow` calls and one `std::cos` call, whatever the pair is. For many pairs part of that has no effect. From shape 0.5 up, `g` is 1, so the soft curve is multiplied by zero. At shape 0, `g` is 0 and the bell is multiplied by zero. Up to shape 0.9, `outer` is 1, so the last `std::pow` raises its argument to the first power.

This matters because the tables are shared and `Rebuild` refills them whenever the requested pair differs from the cached one. The dyna, sculpt and widget brushes and the 3D cursor all call `SetBrushFalloff` with their own pairs, so alternating between them probably causes a refill at each switch. Keeping several sets of tables would avoid some refills, but readers go straight to the one shared set, and the rule that the last pair wins is part of how this code is used. Making a refill cheaper leaves that rule alone.

I therefore split the computation along the line the formula already has. `MakeProfile` takes the pair and returns a `Profile` with the intensity, the two curve weights, the two exponents and `outer`. `ProfileAt` takes that and a distance. `Fill` calls `MakeProfile` once before its loop, and `BrushFalloff::Evaluate` becomes a call to both, so the tables and the direct evaluation cannot drift apart.

With the weights at hand, the shortcuts are plain tests. `ProfileAt` computes the soft curve when `softWeight` is not zero and the bell when `bellWeight` is not zero, and it returns before the final power when `outer` is exactly 1. In that early return I keep `1.0f - rest` and do not return `soft + bell`. The two subtractions round in float, and the shorter form could differ from today's value in the last bit.

Take intensity 1, shape 0.5 and distance 0.5. The present lines get `e` = 1, `g` = 1 and `outer` = 1. The soft part is about 0.336 before its weight and 0 after it, the cosine is practically 0, so the bell is 0.5 and the result is 0.5. The new lines reach the same 0.5 through the bell alone, with one `std::pow` instead of three. Over a whole refill that is 130 power calls in place of 390.

Now take intensity 1, shape 0.25 and distance 0.25, where both curves count. Here `e` and `g` are 0.5, the soft part comes to about 0.209 and the bell to 0.25, so the profile is about 0.459. The new lines compute both parts with the same operations in the same order and skip just the final power, because `outer` is 1. Above shape 0.9 the final power stays and the soft curve is what drops out.

Nonsense pairs need some care, because skipping a product with zero also skips the NaN that zero times infinity gives. With infinite intensity, shape 0.5 and distance 0.5, the present code returns NaN from the soft term, while the new code returns infinity from the bell. The tables do not notice: `Finite` turns either value into 0, and `Fixed` gives non-finite values no weight. A direct caller of `Evaluate` gets a non-finite number in both cases. A distance far outside the radius, large enough to overflow the power, can shift in a similar way, but `Fill` samples from 0 to 1.

A NaN shape also behaves. `std::min(1.0f, e)` returns 1 for a NaN `e`, so the soft curve is skipped, but the bell's exponent is NaN and carries it into the result at every distance below the rim. `outer` is NaN as well, which does not compare equal to 1, so the final power still runs as it does now. A NaN intensity reaches the result through whichever curve has weight.

`Fill` no longer needs a `BrushFalloff`, since it does not call `Evaluate`, so it takes the two numbers directly. The initial tables can then be filled with `Fill(t, 1.0f, 0.5f)` without a temporary object, and `Rebuild` passes its own members. The comparison with the cached pair and the `rebuilds` counter keep their places, so the number of refills does not change. The comment that explains the mix names `g` and `outer`, so it moves to `MakeProfile`, where those are now computed.

A test should compare `Evaluate` with known values on each side of the thresholds: shape 0, a shape below 0.5, 0.5 itself, 0.9 and 1, at the centre, at the rim and somewhere between. It should also check that each finite `falloffTable` entry equals `Evaluate` at the same distance, and that an infinite intensity leaves zeros in all three tables. The existing checks on profile values should pass as they are, because the arithmetic for ordinary pairs keeps its order and its float rounding.

@@ -2,7 +2,8 @@
  * Turns an intensity and shape pair into a radial brush profile and samples it into one shared set
  * of tables. Set stores the pair and calls Rebuild, which refills the tables only when the pair
  * has changed. Readers see whatever pair was set last, so a caller must set its own pair before it
- * reads.
+ * reads. A refill works out the terms that depend on the pair alone once, then samples the
+ * distances with them.
  */
 #include "tools/BrushFalloff.h"
 
@@ -11,6 +12,45 @@
 #include <limits>
 
 namespace {
+
+// The terms of a profile that depend on the pair alone, not on the distance.
+struct Profile {
+  float intensity;
+  float softWeight, bellWeight;
+  double softPower, bellPower;
+  float outer;
+};
+
+// Mixes a soft power curve with a cosine bell; g shifts the weight to the bell, fully so from
+// shape 0.5 up. Shapes above 0.9 raise `outer` from 1 towards 6, which widens the strong middle.
+// With intensity 1 and shape 0.5 the result is (cos(pi x) + 1) / 2: 1 at the centre, 0.5 halfway,
+// 0 at the rim.
+Profile MakeProfile(float a, float b) {
+  float e = 2.0f * b;
+  if (e > 1.0f) e = e * e * e;
+  const float g = std::min(1.0f, e);
+  const float h = std::clamp((b - 0.9f) * 10.0f, 0.0f, 1.0f);
+  return {a, 1.0f - g, g, e + 0.25f, e, 5.0f * h * h + 1.0f};
+}
+
+// The profile at distance x. A curve without weight and a final power of 1 are skipped: for a
+// finite pair they change nothing within the radius.
+float ProfileAt(const Profile& f, float x) {
+  const double ax = std::fabs(x);
+  float soft = 0.0f, bell = 0.0f;
+  if (f.softWeight != 0.0f) {
+    const float p = static_cast<float>(std::pow(ax, f.softPower));
+    soft = (1.0f - p) * (1.0f - p) * f.intensity * f.softWeight;
+  }
+  if (f.bellWeight != 0.0f) {
+    const float pe = static_cast<float>(std::pow(ax, f.bellPower));
+    const float c = static_cast<float>(std::cos(static_cast<double>(3.1415927f * pe)));
+    bell = (c + 1.0f) * 0.5f * f.intensity * f.bellWeight;
+  }
+  const float rest = 1.0f - (soft + bell);
+  if (f.outer == 1.0f) return 1.0f - rest;
+  return 1.0f - static_cast<float>(std::pow(static_cast<double>(rest), static_cast<double>(f.outer)));
+}
 
 // A table entry in 1/4096; a value a script made nonsense of weighs nothing.
 int32_t Fixed(float v) {
@@ -23,14 +63,15 @@
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // The tables of a pair, and the pair they hold.
-void Fill(SBrushFalloffTables& t, const BrushFalloff& f) {
-  t.cachedIntensity = f.intensity;
-  t.cachedShape = f.shape;
+void Fill(SBrushFalloffTables& t, float intensity, float shape) {
+  t.cachedIntensity = intensity;
+  t.cachedShape = shape;
+  const Profile f = MakeProfile(intensity, shape);
   for (int i = 0; i <= 64; ++i) {
     const float x = static_cast<float>(i) * 0.015625f;
-    const float v = f.Evaluate(x);
+    const float v = ProfileAt(f, x);
     t.falloffTable[i] = Finite(v);
-    t.falloffBySquare[i] = Fixed(f.Evaluate(std::sqrt(x)));
+    t.falloffBySquare[i] = Fixed(ProfileAt(f, std::sqrt(x)));
     t.falloffFixed[i] = Fixed(v);
   }
 }
@@ -42,40 +83,21 @@
   // middle shape (a raised cosine).
   static SBrushFalloffTables tables = [] {
     SBrushFalloffTables t{};
-    BrushFalloff start;
-    start.intensity = 1.0f;
-    start.shape = 0.5f;
-    Fill(t, start);
+    Fill(t, 1.0f, 0.5f);
     return t;
   }();
   return tables;
 }
 
-// Mixes a soft power curve with a cosine bell; g shifts the weight to the bell, fully so from
-// shape 0.5 up. Shapes above 0.9 raise `outer` from 1 towards 6, which widens the strong middle.
-// With intensity 1 and shape 0.5 the result is (cos(pi x) + 1) / 2: 1 at the centre, 0.5 halfway,
-// 0 at the rim.
 float BrushFalloff::Evaluate(float x) const {
-  const float a = intensity, b = shape;
-  float e = 2.0f * b;
-  if (e > 1.0f) e = e * e * e;
-  const float g = std::min(1.0f, e);
-  const float h = std::clamp((b - 0.9f) * 10.0f, 0.0f, 1.0f);
-  const float ax = std::fabs(x);
-  const float p = static_cast<float>(std::pow(static_cast<double>(ax), static_cast<double>(e + 0.25f)));
-  const float soft = (1.0f - p) * (1.0f - p) * a * (1.0f - g);
-  const float pe = static_cast<float>(std::pow(static_cast<double>(ax), static_cast<double>(e)));
-  const float c = static_cast<float>(std::cos(static_cast<double>(3.1415927f * pe)));
-  const float bell = (c + 1.0f) * 0.5f * a * g;
-  const float outer = 5.0f * h * h + 1.0f;
-  return 1.0f - static_cast<float>(std::pow(static_cast<double>(1.0f - (soft + bell)), static_cast<double>(outer)));
+  return ProfileAt(MakeProfile(intensity, shape), x);
 }
 
 void BrushFalloff::Rebuild() const {
   SBrushFalloffTables& t = GetBrushFalloffTables();
   if (intensity == t.cachedIntensity && shape == t.cachedShape) return;
   ++t.rebuilds;
-  Fill(t, *this);
+  Fill(t, intensity, shape);
 }
 
 void BrushFalloff::Set(float a, float b) {
